The attachment positioning tests leave several mix-ups undetected. The lookup of an attachment point is checked only with an empty name, no scene and the identity frame, where a wrong fallback still gives the origin. Most values reached by index are not tied to their own field. The luff slides offset is not tried directly with a gaff, and the corners before that offset are not checked on plain points. Please add cases where each such mistake changes the result, including values and references changed after construction, and keep the existing checks.

The main weakness is that some inputs in these tests are too symmetrical to reveal a mistake. The clearest case is the single call to FindAttachmentPoint. It passes an empty name, a null scene and mat44_identity(), and expects (0, 0, 0). The header distinguishes an empty name, which gives the origin, from a name the scene does not know, which gives the origin of p_placement. With an identity placement these two answers are the same point, so a swap of the two fallbacks would pass.

To separate them I need a placement whose origin is elsewhere. I don't want to guess at a matrix builder, and the positioning already supplies a suitable frame: its own position is a frame at the clew, whose origin is (-3, 0, 0) in the scene. With that frame, an empty name must still give (0, 0, 0), while an unknown element name must give (-3, 0, 0). I check the frame's origin first, so that a failure there isn't blamed on the lookup.

The same new test covers the two lookups that do find the element. PTS with HEAD gives (0, 10, 0) from the identity frame, and PTS with an anchor it does not publish gives the origin of PTS, which is (0, 0, 0). I keep the existing call with the null scene as the first check. I don't assert what a known name gives from the clew frame, because the header doesn't state that combination precisely enough for me to pin it.

The values reached by index have a similar gap. The lines near UpdateAngleBordure read index 28, which gives zero, and dirEcoute, which gives 0.5. The header declares 27 indexes, many of them neighbours with nearly the same name, such as ForestayTopAngle and ForestayTopTwist. If GetParam and SetParam swapped two of them consistently, a round trip through the interface alone would still succeed. The check therefore has to compare each index with the field of t_ptri_ancrages it stands for.

I use two small tables of pointers to members, one for the float values and one for the whole-number slides modes. All indexes are written first and read afterwards, because checking each one right after writing it would miss a later write that lands on an earlier field. Each value is derived from its index: marge_Amure is index 4, so its field must hold 0.04, and LuffSlidesOffsetMode must hold 17. The head length gets 0.01, well above the 0.002 to which a zero length is raised, so a recomputation should have no reason to alter it.

The two tables together must have 27 entries, and I assert that so an accidentally omitted row is noticed. For a float index GetParamEntier must return 0, as the header promises for any index that is not a slides mode. For a mode index GetParam must return the same whole number as a float. I leave out SetParamEntier at a non-mode index, since its effect there isn't described.

ApplyLuffSlidesOffset is declared as a free operation, and its gaff branch deserves a direct test. I place the gaff attachment at (0, 10, 2), square to the luff and to the direction of the clew. With an offset of 0.1, mode 0 must move the head to (-0.1, 10, 0), and mode 1 with a gaff must move it to (0, 10, 0.1). If the gaff lay on the clew's side, both modes would give the same point and the test would prove little.

Without a gaff, mode 1 turns the moved head about the luff by the head twist. A quarter turn takes it to (0, 10, 0.1), the opposite quarter to (0, 10, -0.1), and a half turn to (0.1, 10, 0). I give the mode 0 case a twist of 90 degrees as well, because the twist must be ignored there, and the gaff case in mode 1 a twist of 180 degrees for the same reason. The tack must be at (-0.1, 0, 0) in all the cases.

The corners before the offset are returned by ComputeLuffCornersFromAttachments, but the loop ends by checking only the luff direction after the moved corners. I could add two expected points to every entry of that table, but most of them would repeat existing numbers. Computing the same parameters again with f_LuffSlidesOffset at zero states the rule directly: the corners before the offset are those that no offset would give. In the entry with mode 1 and a twist this also holds, since a head that has not moved off the axis is unaffected by the turn.

For the forestay angles I add oblique values and check invariants, because I can't derive the sign of the forestay twist from the header. A tack margin of 1 turned by 30 degrees keeps its distance of 1 from the attachment, and its height becomes cos 30°, about 0.866. The twist about the luff changes neither number. The head with margin 2 and an angle of 40 degrees stays 2 from its attachment at height 10 - 2 cos 40°, about 8.468. Both hold whichever sign the twist has.

The clew table turns the shift only for a sheet aimed at the tack, where the shift has no component along the luff. Aimed at (0, 4, 0) with margin 5, the shift from (-3, 0, 0) is (3, 4, 0). A quarter turn must keep the 4 along the luff and give (-3, 4, 3), and a half turn gives (-6, 4, 0). A turn about a wrong axis would lose that height. The trace also prints only the margin today, and two entries can share a margin, so I print the twist and the direction too.

In the scene tests I add a small helper that brings a point from the element's frame into the scene. It receives a corner that has already been computed, so it reads the placement after any recomputation. With it I can check the getters for the points before the offset, and show that a value set after construction takes effect: raising LuffSlidesOffset from 0.1 to 0.2 must put the tack at (-0.2, 0, 0). Naming GAFF as the head's anchor must likewise move the head from (0, 10, 0) to (-1, 10, 0).

A few existing checks can be made sharper where they stand. The first induced anchor is compared with the clew, so I compare the other three with their nodes, which come in a different order. Without a gaff, GetInfosTetieres must return the three stored head values unchanged, and with one the length is the square root of 1.25, from (-1, 9.5, 0) to (0, 10, 0). For the text form, a luff mode of 0 must survive being written, since a missing mode reads as 1. A short line must give f_dirEcoute as 0, even though the constructor starts at 0.5.

These expectations rest on what the headers state and on the geometry already established by the tests. I avoid asserting values where the headers are silent, for instance how a luff offset behaves once a tack margin has lifted the tack, or which of the other slides values count as lengths. The tolerances stay at 1e-5, as in the neighbouring checks, which leaves room for float rounding at coordinates around 10. The header comment of the test file also needs a sentence on the values reached by index, so that its overview stays accurate.

@@ -3,7 +3,8 @@
  * where its corners land. AttachScene puts the publisher and the positioning in one scene, then
  * has the scene reassigned, after which the corner nodes can be read in scene coordinates. Most
  * tests alter the parameters before construction and compare nodes, while the geometry functions
- * are also called directly on plain points. The last test goes through the text form instead: it
+ * are also called directly on plain points. The values reached by index are compared with the
+ * parameter fields they stand for. The last test goes through the text form instead: it
  * reads a scene description with the boat kinds registered, checks the parsed values, writes them
  * back and parses the result again.
  */
@@ -73,6 +74,10 @@
 
     // The corners in the scene: the mesh's nodes clew, aft head, head and tack.
     t_vect3 node(int32_t p_indice) { return tri->GetNoeuds().Items(p_indice); }
+
+    // A point of the element's frame, in the scene. The corner getters compute first when stale, so
+    // a corner passed here is read before the placement that goes with it.
+    t_vect3 in_scene(t_vect3 p_point) const { return mat44_transform_point(tri->Getposition(), p_point); }
 };
 
 // Gives the element's text form as separate lines, so that a test can pick one by index.
@@ -108,6 +113,11 @@
     // The induced anchors are in scene coordinates, unlike GetEcoute: the clew is at x = -3 here
     // and at the origin there. Their order follows the list of names checked above.
     EXPECT_THAT(tri.GetAncragesInduits().Items(0), test::NearVec(t_vect3{-3, 0, 0}, 1e-5));
+    // The other three are corner nodes too, but the nodes run clew, aft head, head, tack: the two
+    // orders differ.
+    EXPECT_THAT(tri.GetAncragesInduits().Items(1), test::NearVec(s.node(3), 1e-5));
+    EXPECT_THAT(tri.GetAncragesInduits().Items(2), test::NearVec(s.node(2), 1e-5));
+    EXPECT_THAT(tri.GetAncragesInduits().Items(3), test::NearVec(s.node(1), 1e-5));
     EXPECT_EQ(tri.GetNoeuds().GetCount(), 18);
     EXPECT_EQ(tri.GetMailles().GetCount(), 11);
     EXPECT_TRUE(notifier.messages.empty());
@@ -143,6 +153,12 @@
     // element name back is enough to recompute without reassigning the scene.
     EXPECT_TRUE(sansTete.tri->GetValide());
     EXPECT_EQ(sansTete.tri->GetAncragesInduits().GetCount(), 4);
+    EXPECT_THAT(sansTete.tri->GetAncragesInduits().Items(2), test::NearVec(t_vect3{0, 10, 0}, 1e-5));
+    // Another anchor of the same element moves the head there: the inner name counts as a change
+    // just as the element's name does.
+    sansTete.tri->SetNomRefInterneElementDependant(1, "GAFF");
+    EXPECT_TRUE(sansTete.tri->GetValide());
+    EXPECT_THAT(sansTete.in_scene(sansTete.tri->GetDrisse()), test::NearVec(t_vect3{-1, 10, 0}, 1e-5));
 }
 
 TEST(AttachmentPositioning, HeadPointWithAndWithoutAGaff) {
@@ -151,6 +167,19 @@
     // raised value is stored in the parameters too, as the next check shows.
     EXPECT_NEAR(vect3_distance(sansCorne.node(1), sansCorne.node(2)), 0.002f, 1e-5f);
     EXPECT_FLOAT_EQ(sansCorne.tri->GetpTriAncrages().f_longueur_corne, 0.002f);
+
+    // Without a gaff attachment the three head values are reported as they are stored, the angles
+    // in radians.
+    AttachScene tetiere([](t_ptri_ancrages& p) {
+        p.f_longueur_corne = 0.3f;
+        p.f_angle_corne = 0.2f;
+        p.f_twist_corne = 0.1f;
+    });
+    float longueurLue = 0, angleLu = 0, twistLu = 0;
+    tetiere.tri->GetInfosTetieres(longueurLue, angleLu, twistLu);
+    EXPECT_FLOAT_EQ(longueurLue, 0.3f);
+    EXPECT_FLOAT_EQ(angleLu, 0.2f);
+    EXPECT_FLOAT_EQ(twistLu, 0.1f);
 
     AttachScene corne([](t_ptri_ancrages& p) {
         p.f_RefCo = "PTS";
@@ -170,6 +199,10 @@
     // The reported length is measured between the moved corners: from (-1, 9.5, 0) to (0, 10, 0)
     // it is about 1.118, not the 1 between the attachments.
     EXPECT_NEAR(longueur, vect3_distance(corne.node(1), corne.node(2)), 1e-5f);
+    EXPECT_NEAR(longueur, std::sqrt(1.25f), 1e-5f);
+    // The getter keeps the attachment itself, as node 16 does.
+    EXPECT_THAT(corne.in_scene(corne.tri->GetCorneAvantSlidesOffset()),
+                test::NearVec(t_vect3{-1, 10, 0}, 1e-5));
 }
 
 TEST(AttachmentPositioning, ForestayAnglesAndLuffSlidesOffset) {
@@ -190,6 +223,16 @@
     // Before the offset, on the attachments.
     EXPECT_THAT(decale.node(7), test::NearVec(t_vect3{0, 0, 0}, 1e-5));
     EXPECT_THAT(decale.node(8), test::NearVec(t_vect3{0, 10, 0}, 1e-5));
+    // The getters give the same two points, in the element's frame.
+    EXPECT_THAT(decale.in_scene(decale.tri->GetAmureAvantSlidesOffset()),
+                test::NearVec(t_vect3{0, 0, 0}, 1e-5));
+    EXPECT_THAT(decale.in_scene(decale.tri->GetDrisseAvantSlidesOffset()),
+                test::NearVec(t_vect3{0, 10, 0}, 1e-5));
+    // An offset set on the finished positioning makes the corners stale, so the next query already
+    // answers with it.
+    decale.tri->SetParam(t_tri_ancrages::LuffSlidesOffset, 0.2f);
+    EXPECT_THAT(decale.in_scene(decale.tri->GetAmure()), test::NearVec(t_vect3{-0.2f, 0, 0}, 1e-5));
+    EXPECT_THAT(decale.in_scene(decale.tri->GetDrisse()), test::NearVec(t_vect3{-0.2f, 10, 0}, 1e-5));
 }
 
 TEST(AttachmentPositioning, FreeOperationsCalledDirectly) {
@@ -205,8 +248,14 @@
     for (const ClewFromAttachmentCase& c :
          {ClewFromAttachmentCase{0, 0, 0.5f, {-3, 0, 0}}, ClewFromAttachmentCase{0, 1, 0, {-2, 0, 0}},
           ClewFromAttachmentCase{0, 5, 0.4f, {0, 4, 0}},
-          ClewFromAttachmentCase{float(90 * kAttachDeg), 1, 0, {-3, 0, 1}}}) {
-        SCOPED_TRACE(c.marge);
+          ClewFromAttachmentCase{float(90 * kAttachDeg), 1, 0, {-3, 0, 1}},
+          // Aimed at (0, 4, 0), the shift is (3, 4, 0): the turn about the luff keeps its 4 along
+          // the luff and turns only the 3. Without a margin there is no shift to turn.
+          ClewFromAttachmentCase{float(90 * kAttachDeg), 5, 0.4f, {-3, 4, 3}},
+          ClewFromAttachmentCase{float(180 * kAttachDeg), 5, 0.4f, {-6, 4, 0}},
+          ClewFromAttachmentCase{float(90 * kAttachDeg), 0, 0.4f, {-3, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "twist " << c.twist << ", margin " << c.marge << ", direction "
+                                        << c.direction);
         EXPECT_THAT(ComputeClewFromAttachment(A, T, H, c.twist, c.marge, c.direction, l),
                     test::NearVec(c.attendu, 1e-5));
     }
@@ -251,8 +300,85 @@
         // The luff direction is that of the attachments, not of the moved corners: in the top
         // angle case a line from (0, 0, 0) to (-1, 10, 0) would be tilted.
         EXPECT_THAT(coins.guindant, test::NearVec(l, 1e-6));
-    }
+        // The corners before the offset are the ones that the same parameters give without it.
+        t_ptri_ancrages sansOffset(p);
+        sansOffset.f_LuffSlidesOffset = 0;
+        const t_coinsGuindant avant = ComputeLuffCornersFromAttachments(T, H, A, sansOffset, {0, 0, 0});
+        EXPECT_THAT(coins.amureAvantOffset, test::NearVec(avant.amure, 1e-5));
+        EXPECT_THAT(coins.drisseAvantOffset, test::NearVec(avant.drisse, 1e-5));
+    }
+}
+
+TEST(AttachmentPositioning, ForestayTurnsKeepTheMarginsLengths) {
+    const t_vect3 T{0, 0, 0}, H{0, 10, 0}, A{-3, 0, 0};
+    t_ptri_ancrages p;
+    p.f_marge_Amure = 1;
+    p.f_marge_Drisse = 2;
+    p.f_ForestayBottomAngle = float(30 * kAttachDeg);
+    p.f_ForestayBottomTwist = float(50 * kAttachDeg);
+    p.f_ForestayTopAngle = float(40 * kAttachDeg);
+    p.f_ForestayTopTwist = float(-70 * kAttachDeg);
+    t_coinsGuindant coins = ComputeLuffCornersFromAttachments(T, H, A, p, {0, 0, 0});
+    // Each corner turns about its attachment, so it stays at its margin from it. The angle alone
+    // sets the height, because the twist turns about the luff.
+    EXPECT_NEAR(vect3_distance(coins.amure, T), 1, 1e-5);
+    EXPECT_NEAR(coins.amure[1], std::cos(30 * kAttachDeg), 1e-5);
+    EXPECT_NEAR(vect3_distance(coins.drisse, H), 2, 1e-5);
+    EXPECT_NEAR(coins.drisse[1], 10 - 2 * std::cos(40 * kAttachDeg), 1e-5);
+}
+
+TEST(AttachmentPositioning, SlidesOffsetFollowsTheGaffOrTheHeadTwist) {
+    struct SlidesOffsetCase {
+        const char* what;
+        const char* elementCorne; // empty: no gaff
+        int32_t mode;
+        double twistDegres;
+        t_vect3 drisse;
+    };
+    // The gaff attachment is square to the luff and to the clew's direction, so the gaff's side
+    // (+z) cannot be taken for the clew's (-x).
+    const t_vect3 ancrageEcoute{-3, 0, 0}, ancrageCorne{0, 10, 2};
+    // The twist counts only in mode 1 and without a gaff: the other cases carry one to show it.
+    const std::vector<SlidesOffsetCase> cases{
+        {"no gaff, mode 0", "", 0, 90, {-0.1f, 10, 0}},
+        {"no gaff, mode 1, no twist", "", 1, 0, {-0.1f, 10, 0}},
+        {"no gaff, mode 1, quarter turn", "", 1, 90, {0, 10, 0.1f}},
+        {"no gaff, mode 1, quarter turn back", "", 1, -90, {0, 10, -0.1f}},
+        {"no gaff, mode 1, half turn", "", 1, 180, {0.1f, 10, 0}},
+        {"gaff, mode 0", "PTS", 0, 90, {-0.1f, 10, 0}},
+        {"gaff, mode 1", "PTS", 1, 180, {0, 10, 0.1f}},
+    };
+    for (const SlidesOffsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_ptri_ancrages p;
+        p.f_RefCo = c.elementCorne;
+        p.f_LuffSlidesOffset = 0.1f;
+        p.f_LuffSlidesOffsetMode = c.mode;
+        p.f_twist_corne = float(c.twistDegres * kAttachDeg);
+        t_vect3 amure{0, 0, 0}, drisse{0, 10, 0};
+        ApplyLuffSlidesOffset(amure, drisse, ancrageEcoute, ancrageCorne, p);
+        // The tack goes towards the clew whatever the head does.
+        EXPECT_THAT(amure, test::NearVec(t_vect3{-0.1f, 0, 0}, 1e-5));
+        EXPECT_THAT(drisse, test::NearVec(c.drisse, 1e-5));
+    }
+}
+
+TEST(AttachmentPositioning, AttachmentPointFoundOrReplacedByAnOrigin) {
     EXPECT_EQ(FindAttachmentPoint("", "X", nullptr, mat44_identity()), (t_vect3{0, 0, 0}));
+
+    AttachScene s;
+    EXPECT_THAT(FindAttachmentPoint("PTS", "HEAD", &s.scene, mat44_identity()),
+                test::NearVec(t_vect3{0, 10, 0}, 1e-5));
+    // An anchor that the element does not publish: the element's own origin.
+    EXPECT_THAT(FindAttachmentPoint("PTS", "NONE", &s.scene, mat44_identity()),
+                test::NearVec(t_vect3{0, 0, 0}, 1e-5));
+    // From the frame at the clew the two fallbacks differ: an empty name gives the origin, an
+    // unknown one the origin of the frame passed in.
+    const t_mat44 repere = s.tri->Getposition();
+    EXPECT_THAT(s.in_scene(t_vect3{0, 0, 0}), test::NearVec(t_vect3{-3, 0, 0}, 1e-5));
+    EXPECT_THAT(FindAttachmentPoint("", "HEAD", &s.scene, repere), test::NearVec(t_vect3{0, 0, 0}, 1e-5));
+    EXPECT_THAT(FindAttachmentPoint("NOBODY", "HEAD", &s.scene, repere),
+                test::NearVec(t_vect3{-3, 0, 0}, 1e-5));
 }
 
 TEST(AttachmentPositioning, ReferencesAndValuesByIndex) {
@@ -280,6 +406,83 @@
     EXPECT_FLOAT_EQ(tri.GetParam(t_tri_ancrages::dirEcoute), 0.5f);
     tri.UpdateAngleBordure(12);
     EXPECT_FLOAT_EQ(tri.GetpTriAncrages().f_incidence, float(12 * kAttachDeg));
+}
+
+TEST(AttachmentPositioning, WithoutAGaffThreeReferencesRemain) {
+    AttachScene s;
+    TStringList noms, internes;
+    s.tri->GetRefElementDependants(noms, false, false, nullptr);
+    s.tri->GetRefInterneElementDependants(internes, false, false);
+    EXPECT_EQ(test::lines_of(noms), (AttachLines{"PTS", "PTS", "PTS"}));
+    // Tack, head, clew: the order of the indexes, not that of the fields.
+    EXPECT_EQ(test::lines_of(internes), (AttachLines{"TACK", "HEAD", "CLEW"}));
+}
+
+TEST(AttachmentPositioning, EachIndexReachesItsOwnField) {
+    using P = t_ptri_ancrages;
+    using T = t_tri_ancrages;
+    struct ValueIndex {
+        int32_t indice;
+        float P::*champ;
+    };
+    struct ModeIndex {
+        int32_t indice;
+        int32_t P::*champ;
+    };
+    const std::vector<ValueIndex> valeurs{
+        {T::Longueur_corne, &P::f_longueur_corne},
+        {T::Angle_corne, &P::f_angle_corne},
+        {T::Twist_corne, &P::f_twist_corne},
+        {T::marge_Amure, &P::f_marge_Amure},
+        {T::marge_Drisse, &P::f_marge_Drisse},
+        {T::marge_Ecoute, &P::f_marge_Ecoute},
+        {T::dirEcoute, &P::f_dirEcoute},
+        {T::twistEcoute, &P::f_twistEcoute},
+        {T::ForestayTopAngle, &P::f_ForestayTopAngle},
+        {T::ForestayTopTwist, &P::f_ForestayTopTwist},
+        {T::ForestayBottomAngle, &P::f_ForestayBottomAngle},
+        {T::ForestayBottomTwist, &P::f_ForestayBottomTwist},
+        {T::marge_Corne, &P::f_marge_Corne},
+        {T::angle_marge_Corne, &P::f_angle_marge_corne},
+        {T::twist_marge_Corne, &P::f_twist_marge_corne},
+        {T::LuffSlidesOffset, &P::f_LuffSlidesOffset},
+        {T::LuffSlidesRotationAxisPos, &P::f_LuffSlidesRotationAxisPos},
+        {T::HeadSlidesOffset, &P::f_HeadSlidesOffset},
+        {T::HeadSlidesRotationAxisPos, &P::f_HeadSlidesRotationAxisPos},
+        {T::FootSlidesOffset, &P::f_FootSlidesOffset},
+        {T::FootSlidesRotationAxisPos, &P::f_FootSlidesRotationAxisPos},
+        {T::LeechSlidesOffset, &P::f_LeechSlidesOffset},
+        {T::LeechSlidesRotationAxisPos, &P::f_LeechSlidesRotationAxisPos},
+    };
+    const std::vector<ModeIndex> modes{
+        {T::LuffSlidesOffsetMode, &P::f_LuffSlidesOffsetMode},
+        {T::HeadSlidesOffsetMode, &P::f_HeadSlidesOffsetMode},
+        {T::FootSlidesOffsetMode, &P::f_FootSlidesOffsetMode},
+        {T::LeechSlidesOffsetMode, &P::f_LeechSlidesOffsetMode},
+    };
+    EXPECT_EQ(valeurs.size() + modes.size(), 27u);
+
+    AttachScene s;
+    // All are written before any is read, each with a value of its own, so an index that lands on
+    // another one's field shows.
+    for (const ValueIndex& v : valeurs)
+        s.tri->SetParam(v.indice, 0.01f * float(v.indice));
+    for (const ModeIndex& m : modes)
+        s.tri->SetParamEntier(m.indice, m.indice);
+    const t_ptri_ancrages& p = s.tri->GetpTriAncrages();
+    for (const ValueIndex& v : valeurs) {
+        SCOPED_TRACE(v.indice);
+        EXPECT_FLOAT_EQ(p.*v.champ, 0.01f * float(v.indice));
+        EXPECT_FLOAT_EQ(s.tri->GetParam(v.indice), 0.01f * float(v.indice));
+        // Only the slides modes are whole numbers.
+        EXPECT_EQ(s.tri->GetParamEntier(v.indice), 0);
+    }
+    for (const ModeIndex& m : modes) {
+        SCOPED_TRACE(m.indice);
+        EXPECT_EQ(p.*m.champ, m.indice);
+        EXPECT_EQ(s.tri->GetParamEntier(m.indice), m.indice);
+        EXPECT_EQ(s.tri->GetParam(m.indice), float(m.indice));
+    }
 }
 
 TEST(AttachmentPositioningBlocks, ReadAfterItsAttachmentsAndWrittenBack) {
@@ -334,12 +537,24 @@
     relu.DES_InitFromLigneDescription(once[6]);
     EXPECT_EQ(relu.f_RefSupport, "SUP");
     EXPECT_FLOAT_EQ(relu.f_incidence, p.f_incidence);
+    EXPECT_EQ(relu.f_RefInterneAm, p.f_RefInterneAm);
+    EXPECT_EQ(relu.f_RefInterneDr, p.f_RefInterneDr);
+    EXPECT_EQ(relu.f_RefInterneEc, p.f_RefInterneEc);
+    EXPECT_FLOAT_EQ(relu.f_dirEcoute, p.f_dirEcoute);
+    EXPECT_FLOAT_EQ(relu.f_LuffSlidesOffset, p.f_LuffSlidesOffset);
+    // The luff's mode 0 has to be written out: left out, it would come back as 1.
+    EXPECT_EQ(relu.f_LuffSlidesOffsetMode, 0);
+    EXPECT_EQ(relu.f_HeadSlidesOffsetMode, 1);
     // A line may stop after its first values. The slide modes then default to 1, although the full
     // line above set the luff's to 0.
     t_ptri_ancrages court;
     court.DES_InitFromLigneDescription("description=(A, B, C,0.01,0,0,0)");
     EXPECT_EQ(court.f_LuffSlidesOffsetMode, 1);
+    EXPECT_EQ(court.f_HeadSlidesOffsetMode, 1);
+    EXPECT_EQ(court.f_FootSlidesOffsetMode, 1);
     EXPECT_EQ(court.f_LeechSlidesOffsetMode, 1);
+    // Any other missing number is 0, even the clew direction, which a new object starts at 0.5.
+    EXPECT_EQ(court.f_dirEcoute, 0.0f);
 
     // Scaling: the lengths, not the position.
     tri.GetpTriAncrages().posi = {1, 0, 0};
